The tests for reading a posted call do not check which window and web view the call is attributed to. The senders they use carry the label "main" for both, which is also what a call holds by default. A parser that forgot the labels or swapped them would therefore still pass. Please cover calls from a sender whose two labels differ from the default and from each other, including a web view that has no committed page yet. Also pin down that labels a page writes into its own arguments or headers do not replace the sender's. Access grants are matched by these labels, so a mistake here matters.

A parsed call has to say where it comes from, and that takes three things: the page address and the labels of the window and the web view. The address is covered, because a call from a sender with an empty address is expected to have no origin. The labels are not covered. `main_page` is built with "main" and "main", and the sender of the unplaced call repeats the same two values inline.

Those values hide mistakes. `CommandCall` initialises both `window_label` and `webview_label` to "main", so a call whose labels were never filled in looks exactly like one whose labels were copied from `main_page`. Equal labels also hide a swap between the two. Simply adding an expectation of "main" after the existing checks would not help much, since it would hold for a parser that ignores the labels altogether. What is missing is a sender with other values.

I therefore want a second sender, `side_view`, with window label "settings" and web view label "preview". Both differ from the default and from each other, so a dropped label and a swapped pair each become visible. I give it the page address of `main_page`, because the same page can be shown in another window and then the labels are the only thing that tells the two senders apart. It is defined after `main_page` in the same translation unit, so `main_page` is already initialised when its address is read.

The unplaced call is a natural first user. At present it is read with the sender `{"", "main", "main"}` and only its origin is compared, with `std::nullopt`. If the parser left the labels alone, the result would be "main" and "main" and nothing would notice. With the labels of `side_view`, the origin must still be `std::nullopt`, while the labels must be "settings" and "preview". This also settles that an empty address says nothing about the labels: the platform knows the view even before a page is committed in it.

The second need is a page that writes labels into its own message. I post a "greet" call whose JSON arguments hold `window_label` and `webview_label`, both "main", and whose headers carry the same two names and values. From `side_view` the call must come out with "settings" and "preview". If either the arguments or the headers were taken as the source, the result would be "main" and the comparison would fail. The comment on `CommandCall::origin` says the address is never what the page says of itself, and `MessageSender` describes its labels as the platform knows them, so I expect the same rule for the labels.

I run that message for four senders: `main_page`, `side_view`, and two mixed ones where only one label differs from "main". The mixed senders show that each label is carried on its own, so that for example "settings" with "main" does not come out as "settings" twice. Comparing with the fields of the sender, not with literals, keeps the loop short and makes the expectation plain: what the sender has is what the call has. The origin is compared in the same loop, because address and labels together place the call.

The page's own texts must not vanish either. They are ordinary arguments and headers that merely happen to have these names, so the test also compares the payload with the parsed JSON text and the headers with the two pairs that were posted. For the payload I read the text back through `invoke_arguments_field`, the constant the header already declares for that position, so that the index is not a bare number. The header names are already in lower case, so the lowercasing of names plays no part here.

The parser itself is not in these lines, but it receives the whole `MessageSender`, and `CommandCall` has a member for each label, so it probably copies both, and the new expectations should hold as the program stands. The access check takes both labels as arguments, which is why a wrong one would matter beyond this parser. The description at the top mentions only the page address as coming from the sender, so it should name the labels as well.

@@ -2,8 +2,9 @@
  * Checks how a call posted as a list of string fields is read, and how a command's answer becomes
  * reply text for the page. The fields run in this order: invocation key, command key, callback id,
  * error id and JSON arguments, then header name/value pairs. The sender's page address becomes the
- * call's origin. Replies carry a one-letter kind in front. Raw bytes are not written into the
- * reply; they are left in a ChannelStore, and the reply carries the id to take them by.
+ * call's origin, and the sender's window and web view labels become the call's labels. Replies
+ * carry a one-letter kind in front. Raw bytes are not written into the reply; they are left in a
+ * ChannelStore, and the reply carries the id to take them by.
  */
 #include "bridge/invoke_message.h"
 
@@ -16,6 +17,10 @@
 
 // The shell's own page as sender; its page address is what a parsed call keeps as origin.
 const MessageSender main_page{"tolvarin://localhost/index.html", "main", "main"};
+
+// The same page in another window. Its labels differ from each other and from "main", which a call
+// holds by default, so a label that is lost or swapped shows.
+const MessageSender side_view{main_page.page_address, "settings", "preview"};
 
 TEST(InvokeMessage, ReadsACall) {
     const auto call = parse_invoke_message(
@@ -33,10 +38,13 @@
     EXPECT_EQ(call->invocation_key, "key");
     EXPECT_EQ(call->origin, main_page.page_address);
 
-    // A web view with nothing committed yet cannot place the call.
-    const auto unplaced = parse_invoke_message({"key", "greet", "1", "2", "{}"}, {"", "main", "main"});
+    // A web view with nothing committed yet cannot place the call, but its labels are known.
+    const auto unplaced = parse_invoke_message({"key", "greet", "1", "2", "{}"},
+                                               {"", side_view.window_label, side_view.webview_label});
     ASSERT_TRUE(unplaced);
     EXPECT_EQ(unplaced->origin, std::nullopt);
+    EXPECT_EQ(unplaced->window_label, "settings");
+    EXPECT_EQ(unplaced->webview_label, "preview");
 }
 
 TEST(InvokeMessage, AnswersWhatIsWrongWithAMessageThatIsNoCall) {
@@ -67,6 +75,30 @@
     }
 }
 
+TEST(InvokeMessage, TakesTheLabelsFromTheSender) {
+    // The page writes labels of its own into the arguments and the headers. They stay plain
+    // arguments and headers; the call's labels are the sender's.
+    const std::vector<std::string> fields = {
+        "key", "greet", "1", "2", R"({"window_label":"main","webview_label":"main"})",
+        "window_label", "main", "webview_label", "main"};
+    // The last two senders differ from "main" in one label each.
+    const std::vector<MessageSender> senders = {
+        main_page,
+        side_view,
+        {main_page.page_address, "settings", "main"},
+        {main_page.page_address, "main", "preview"},
+    };
+    for (const auto& sender : senders) {
+        const auto call = parse_invoke_message(fields, sender);
+        ASSERT_TRUE(call) << call.error();
+        EXPECT_EQ(call->window_label, sender.window_label);
+        EXPECT_EQ(call->webview_label, sender.webview_label);
+        EXPECT_EQ(call->origin, sender.page_address);
+        EXPECT_EQ(std::get<json>(call->payload), json::parse(fields[invoke_arguments_field]));
+        EXPECT_EQ(call->headers, (Headers{{"window_label", "main"}, {"webview_label", "main"}}));
+    }
+}
+
 TEST(InvokeReply, NamesWhatItCarries) {
     ChannelStore channel;
     // The first letter names what follows: j for JSON text, e for an error message, c for bytes
